Several checks in the HTML label, text view and layout context tests hold even when the behaviour they name is broken. The colour test paints with the context's default colours, the list items may be too short to need wrapping, and the wrapping label may count as settled while its text or its frame still has the old width. Sizes are mostly bounded on one side only, and undoing a hint, a resize or a long text is not tested. Make these tests fail when those behaviours fail, without weakening the existing checks.

The clearest case is the painting test. It sets a white background and a black foreground, then counts white and black pixels. White and black are also the colours that an `HtmlContext` starts with, so `setBackgroundColor` and `setForegroundColor` could do nothing at all and the counts would be the same. A test that claims to check the context's colours has to use colours that differ from the defaults.

I choose yellow for the background and magenta for the text, on the same blue picture. Each channel is either 0 or 255, which keeps the exact pixel comparison as safe as it is with black and white. Fully covered glyph pixels should take the exact text colour, and partly covered ones are blends that neither counter takes, just as grey pixels are skipped now. With setters that do nothing, the present lines still count plenty of black and white. The new lines count zero magenta pixels, so the check for more than 20 fails.

The same test checks that the surroundings are untouched at the point (2, 2) only. Painting starts at (10, 10), so a fill that runs too far to the right or down never reaches that point. The picture is 20 pixels larger than the laid-out size, which leaves a margin of 10 on each side. I keep (2, 2) and add one point in the right margin and one in the bottom margin, each 3 pixels in from the picture's edge. I don't compare the whole margin, because a glyph may overhang its box by a pixel and that is not what this test is about.

In the wrapping label test the weakness is in the `settled` condition. It asks that the label is as wide as the frame's inner width, that its height matches the laid-out text, and that the text is no wider than the label. A text still wrapped at the hint of 150 can satisfy all of that. Suppose the label is 600 wide, its widest line is 130, and its height fits those many short lines. The present condition is true, because 130 is at most 600. The test would then store the tall height as `wide`, and the later comparison would depend on timing.

I therefore also require the text to be wider than half of the label. In the example, 130 is not greater than 300, so the wait goes on. A text really wrapped near 600 passes easily, because greedy wrapping leaves less than about one word free at the end of its widest line. Comparing the layout width exactly would be stricter, but it would tie the test to how the label subtracts its padding. At a window width of 250, half is 125, so the new bound may not reject the hint's lines there. That is acceptable, because its main job is to make the first stored height trustworthy.

The second gap in `settled` is that it compares the label only with the frame. Right after `window->resize(250, 400)` the window may already report 250 while the frame and the label still have their old sizes, which agree with each other. Whether the toolkit lays out at once in that call is something I would have to check, but the condition should not depend on it. Tying the frame's width to the window's width less its padding closes this gap. With a window of 250 and a frame still at 600, the present condition holds and the new one does not.

The resize is also tested in one direction only, since the label has to get taller when the window gets narrower. A label that only ever grows would pass. I resize the window back to 600 and expect exactly the height measured at first. The text and the width are the same, so the number of lines has to be the same too. The stronger `settled` condition is what makes this step safe, because otherwise the stale narrow state could be accepted.

For the default size, the long text of 30 words is only compared with ten times the width of one short bold word. I keep that check and add one that says what the comment claims, namely that the words stand on one line. The default width must exceed 29 times the width of "Statement" in the normal font. If a word is 60 pixels wide, that means more than 1740, and a line of 30 words with blanks is at least 1800.

The width hint has only an upper bound there, so a label that collapses to almost nothing would pass as long as it is tall enough. A lower bound of half the hint rules that out. The header documents a hint of 0 as unlimited, so I also set it back to 0 and expect the earlier long width and the single-line height. This pins down that the hint is not remembered in a stale layout.

In the text view, each list item has three words after its number. At about 60 pixels per word that is roughly 180 pixels, and even with "Item" and the indentation it may fit into a window 300 wide. The check that lines wrap at the visible width would then hold without any wrapping. With ten words the item needs about 600 pixels. I state that condition in the test by measuring the words in the normal font, so that a smaller font cannot quietly make the check empty again. A lower bound of half the view's width completes it.

Scrolling is checked only at -200, a position well inside the content. I add a request past the end and check that the view stops there. The offset must be at least the content height less the view's height, and less than the content height. I use an inequality because a horizontal scroll bar would reduce the visible height. With a content of 5000 and a view of 200, the offset must lie from 4800 up to but not including 5000. Afterwards I set the short text again and expect its first height and position 0, since nothing is left to scroll.

The checks that exist stay in force: the bounds on the label, the height comparisons, the -200 position and the thresholds on the pixel counts. Only the inputs of two of them become harder, through the colours and the longer list items. Everything I rely on is documented by the widgets' headers or is standard toolkit behaviour, so I expect the tests to pass with the widgets as they are. The point to watch when running them is the exact magenta count, which depends on how the display blends text.

@@ -26,13 +26,20 @@
   EXPECT_GT(oneLineWidth, label->getApp()->getNormalFont()->getTextWidth("Balance"));
 
   label->setText(words(30).c_str());  // no hint: one long line
-  EXPECT_GT(label->getDefaultWidth(), 20 * oneLineWidth / 2);
+  const FXint longLineWidth = label->getDefaultWidth();
+  EXPECT_GT(longLineWidth, 20 * oneLineWidth / 2);
+  EXPECT_GT(longLineWidth, 29 * label->getApp()->getNormalFont()->getTextWidth("Statement"));  // all words on it
   EXPECT_EQ(label->getDefaultHeight(), oneLineHeight);
 
   label->setWidthHint(150);  // the hint wraps the text for the default size
   EXPECT_LE(label->getDefaultWidth(), 150 + 2 * DEFAULT_PAD + 2);
   EXPECT_GT(label->getDefaultHeight(), 4 * oneLineHeight);
+  EXPECT_GT(label->getDefaultWidth(), 150 / 2);  // the lines use the width they are given
   EXPECT_EQ(label->getWidthHint(), 150);
+
+  label->setWidthHint(0);  // without the hint: the one long line again
+  EXPECT_EQ(label->getDefaultWidth(), longLineWidth);
+  EXPECT_EQ(label->getDefaultHeight(), oneLineHeight);
   delete window;
 }
 
@@ -44,11 +51,15 @@
   guitest::showWindow(window);
   // A wrapping label learns its width from its parent's layout and asks for a second one; that
   // layout, and a window manager's answer to a resize, come in their own time: wait until the
-  // label fills the frame's width with as many lines as that width needs.
-  const auto settled = [label, frame] {
-    return label->getWidth() == frame->getWidth() - frame->getPadLeft() - frame->getPadRight() &&
+  // label fills the frame's width, and the frame the window's, with as many lines as that width
+  // needs. Lines that leave half of the width free are not wrapped at it: in the wide window
+  // they are still those of the width hint.
+  const auto settled = [window, label, frame] {
+    return frame->getWidth() == window->getWidth() - window->getPadLeft() - window->getPadRight() &&
+           label->getWidth() == frame->getWidth() - frame->getPadLeft() - frame->getPadRight() &&
            label->getHeight() == label->getHtml()->getHeight() + 2 * DEFAULT_PAD &&
-           label->getHtml()->getWidth() <= label->getWidth();
+           label->getHtml()->getWidth() <= label->getWidth() &&
+           label->getHtml()->getWidth() > label->getWidth() / 2;
   };
   EXPECT_TRUE(guitest::user::waitUntil(settled));
   const FXint wide = label->getHeight();
@@ -56,6 +67,10 @@
   window->resize(250, 400);
   EXPECT_TRUE(guitest::user::waitUntil([&] { return window->getWidth() == 250 && settled(); }));
   EXPECT_GT(label->getHeight(), wide);  // narrower: more lines
+
+  window->resize(600, 400);
+  EXPECT_TRUE(guitest::user::waitUntil([&] { return window->getWidth() == 600 && settled(); }));
+  EXPECT_EQ(label->getHeight(), wide);  // wide again: as few lines as before
   delete window;
 }
 
@@ -67,40 +82,59 @@
   EXPECT_LT(shortHeight, text->getHeight());
 
   std::string list = "<ul>";
-  for (int i = 0; i < 100; i++) list += "<li><b>Item</b> <i>" + std::to_string(i) + "</i> " + words(3) + "</li>";
+  for (int i = 0; i < 100; i++) list += "<li><b>Item</b> <i>" + std::to_string(i) + "</i> " + words(10) + "</li>";
+  // An item is too long for one line of the view, so that it has to wrap.
+  EXPECT_GT(text->getApp()->getNormalFont()->getTextWidth(words(10).c_str()), text->getWidth());
   text->setText((list + "</ul>").c_str());
   window->layout();
   guitest::flush();
   EXPECT_GT(text->getContentHeight(), 10 * shortHeight);
   EXPECT_LE(text->getContentWidth(), text->getWidth());  // lines wrap at the visible width
+  EXPECT_GT(text->getContentWidth(), text->getWidth() / 2);  // and not long before it
   text->setPosition(0, -200);
   guitest::flush();
   EXPECT_EQ(text->getYPosition(), -200);
+
+  text->setPosition(0, -text->getContentHeight());  // past the end: stops at the last lines
+  guitest::flush();
+  EXPECT_GE(-text->getYPosition(), text->getContentHeight() - text->getHeight());
+  EXPECT_LT(-text->getYPosition(), text->getContentHeight());
+
+  text->setText("<p>short</p>");  // short again: nothing left to scroll
+  window->layout();
+  guitest::flush();
+  EXPECT_EQ(text->getContentHeight(), shortHeight);
+  EXPECT_EQ(text->getYPosition(), 0);
   delete window;
 }
 
 TEST(HtmlCtx, PaintsOnAPictureWithItsColours) {
   guitest::app();
   FOX16_HtmlCtx ctx(0, 75, 75);
-  ctx.setBackgroundColor(FXRGB(255, 255, 255));
-  ctx.setForegroundColor(FXRGB(0, 0, 0));
+  // Not the white and black a context starts with: the colours must come from the setters.
+  const FXColor paper = FXRGB(255, 255, 0), ink = FXRGB(255, 0, 255), around = FXRGB(0, 0, 255);
+  ctx.setBackgroundColor(paper);
+  ctx.setForegroundColor(ink);
   ctx.setText("<h1>Title</h1><p>This is an example text.</p>");
   ASSERT_EQ(ctx.layout(300, 400), 0);
   ASSERT_GT(ctx.getWidth(), 0);
   ASSERT_GT(ctx.getHeight(), 0);
   const FXint w = ctx.getWidth() + 20, h = ctx.getHeight() + 20;
   FXImage image(guitest::app(), nullptr, IMAGE_KEEP | IMAGE_OWNED, w, h);
-  guitest::paintOn(image, FXRGB(0, 0, 255), [&](FXDC &dc) { ctx.paint(dc, 10, 10); });
-  int black = 0, white = 0;
+  guitest::paintOn(image, around, [&](FXDC &dc) { ctx.paint(dc, 10, 10); });
+  const auto pixel = [&image](FXint x, FXint y) { return image.getPixel(x, y) & FXRGB(255, 255, 255); };
+  int inked = 0, filled = 0;
   for (FXint y = 10; y < 10 + ctx.getHeight(); y++)
     for (FXint x = 10; x < 10 + ctx.getWidth(); x++) {
-      const FXColor c = image.getPixel(x, y) & FXRGB(255, 255, 255);
-      black += c == FXRGB(0, 0, 0);
-      white += c == FXRGB(255, 255, 255);
+      const FXColor c = pixel(x, y);
+      inked += c == ink;
+      filled += c == paper;
     }
-  EXPECT_GT(black, 20);
-  EXPECT_GT(white, black);  // the laid-out box takes the background colour
-  EXPECT_EQ(image.getPixel(2, 2) & FXRGB(255, 255, 255), FXRGB(0, 0, 255));  // outside it: untouched
+  EXPECT_GT(inked, 20);
+  EXPECT_GT(filled, inked);  // the laid-out box takes the background colour
+  EXPECT_EQ(pixel(2, 2), around);  // outside it: untouched, also to the right and below
+  EXPECT_EQ(pixel(w - 3, h / 2), around);
+  EXPECT_EQ(pixel(w / 2, h - 3), around);
   EXPECT_LE(ctx.getWidth(), 300);
 }
 
